The text export drops working data that it holds. If one column of the Huygens wavefront is empty, none of the wavefront is written, and the three Heiligenschein auxiliary arrays behave the same way. The Heiligenschein ray table is also left out when the angle table is empty, and the reverse.

Please list whatever is filled. An empty column should keep its place as empty cells, so that the remaining columns stay in their usual positions, and each of the two tables should appear without the other. When all of these arrays are filled, the output must stay exactly as it is today.

The listings treat a group of arrays as all or nothing. `huygensTable` starts with the last index of the first column and lowers it to the smallest `last()` of all the columns. `Column::last()` gives -1 for an empty array, so a single empty column pulls the result to -1, and the check `last < 1` then returns before anything is written. The minimum is there to keep every read within bounds, but it also turns "this column is empty" into "there is no wavefront".

`auxiliaryListing` has the same flaw in another form. It takes the minimum of 100 and the three last indices, so an empty `aux3` makes the limit -1 and the loop never runs, even if `aux1` and `aux2` are full. In `heiligenscheinTables`, one condition returns when either `rayTable.rows` or `angleTable.rows` is 0, although the two tables are written by separate calls and neither needs the other's cells.

The state that the writers receive documents that arrays no run has filled are empty, so emptiness is the right signal for "nothing to list here". I do not know which runs leave a group partly filled, and that would have to be checked in the code that fills the state. The writer should still not hide filled data because a neighbouring array is empty, particularly in the expert listings, which exist for inspecting working arrays.

I separate the two meanings of the minimum. A small helper, `lastOfFilled`, returns the last index that every filled column holds, skips empty columns, and gives -1 when no column is filled. A second helper, `cell`, writes a number only if the column holds that index. Both listings use the pair, so the bounds rule exists once and an empty column is never read.

I considered listing up to the longest column and leaving the ends of shorter ones blank. That would change what is written when filled columns differ in length, and for the wavefront it would also change the positions, because each position is `n` divided by `last`. Taking the minimum over the filled columns keeps the present rows in that situation and changes only the case with an empty column. I also considered dropping an empty column together with its heading, but then the place of a quantity would vary from file to file. Anyone who reads the export by column number is better served by an empty cell between two TABs.

Take a wavefront in which eight columns hold 5 points and the deviation column is empty. Today the minimum is -1 and the function returns without even the heading line. With the new lines `last` is 4, the headings are written, and five rows follow with positions 0, 0.25, 0.5, 0.75 and 1. Each row has eight numbers after the position and ends with a TAB and an empty deviation cell. If all nine columns hold 5 points, both versions compute 4 and write the same rows.

For the auxiliary arrays, suppose `aux1` and `aux2` hold 102 values each and `aux3` is empty. The present limit is the smallest of 100, 101, 101 and -1, which is -1, so no row appears. The new limit is the smaller of 100 and 101, which gives 101 rows. Each row begins with a TAB because the `aux3` cell comes first and is empty. If all three arrays are empty, the helper returns -1 and the loop still does not run.

The two tables need a decision about the blank line between them. I keep the conditions on `semiIsotropic` and `h.n` as a common early return, because they apply to both tables, and test the rows of each table where it is written. The blank line belongs to the angle table and is written directly before it, whether or not the ray table came first. With both tables filled, the order is still ray table, blank line, angle table. An angle table on its own therefore still follows a blank line, which helps to tell it from a ray table, and a ray table on its own gets no blank line after it.

The comment at the top says that arrays no run has filled are not listed. That stays true only for a group that is empty as a whole, because an empty column beside filled ones now shows up as empty cells, so I reword it. The change also uses `std::array` and `std::span` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the partial cases: a wavefront with one empty column, checking that each row has the same number of TABs as the heading line; auxiliary arrays with the first printed one empty; and a fixture for each table without the other, including the blank line. It should also compare a completely filled fixture with the present output byte for byte, and confirm that arrays which are all empty produce no lines. A wavefront whose filled columns hold a single point should still give nothing, because the check `last < 1` remains and protects the division.

@@ -2,9 +2,12 @@
 // Huygens run, under a line of column headings (position n / N across the wavefront, the two
 // amplitudes and phases, the exit point and the wavefront point in micrometres, the
 // deviation), and, in the expert mode, the auxiliary arrays and the ray tables of the last
-// Heiligenschein run. Arrays that no run has filled (the method came from a result file) are
-// not listed.
+// Heiligenschein run. Where no run has filled any of them (the method came from a result
+// file) nothing is listed. An empty column beside filled ones keeps its place with empty
+// cells, and the ray table and the angle table are listed independently of each other.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "files/export/blocks.h"
 
@@ -14,11 +17,29 @@
 
 namespace {
 
+// The last index that every filled column holds, -1 when none is filled. Empty columns do not
+// count: their cells stay empty (cell) and the others are listed.
+std::int64_t lastOfFilled(std::span<const Column<double>> columns)
+{
+    std::int64_t last = -1;
+    for (const Column<double>& c : columns) {
+        if (c.last() < 0)
+            continue;
+        last = last < 0 ? c.last() : std::min(last, c.last());
+    }
+    return last;
+}
+
+// The value at index n, or nothing where the column does not hold it.
+void cell(TextFileWriter& out, const Column<double>& c, std::int64_t n)
+{
+    if (c.holds(n))
+        out.number(c[n]);
+}
+
 void huygensTable(TextFileWriter& out, const HuygensRays& h)
 {
-    std::int64_t last = h.columns[0].last();
-    for (const Column<double>& c : h.columns)
-        last = std::min(last, c.last());
+    const std::int64_t last = lastOfFilled(h.columns);
     // A run keeps N + 1 points with N at least 1.
     if (last < 1)
         return;
@@ -27,16 +48,22 @@
     for (std::int64_t n = 0; n <= last; ++n) {
         out.number(static_cast<double>(n) / static_cast<double>(last));
         for (const Column<double>& c : h.columns)
-            out.text(TAB).number(c[n]);
+            cell(out.text(TAB), c, n);
         out.endLine();
     }
 }
 
 void auxiliaryListing(TextFileWriter& out, const HeiligenscheinTables& h)
 {
-    const std::int64_t last = std::min<std::int64_t>({100, h.aux1.last(), h.aux2.last(), h.aux3.last()});
-    for (std::int64_t n = 0; n <= last; ++n)
-        out.number(h.aux3[n]).text(TAB).number(h.aux1[n]).text(TAB).number(h.aux2[n]).endLine();
+    // In the order of the listing.
+    const std::array<Column<double>, 3> columns = {h.aux3, h.aux1, h.aux2};
+    const std::int64_t last = std::min<std::int64_t>(100, lastOfFilled(columns));
+    for (std::int64_t n = 0; n <= last; ++n) {
+        cell(out, columns[0], n);
+        cell(out.text(TAB), columns[1], n);
+        cell(out.text(TAB), columns[2], n);
+        out.endLine();
+    }
 }
 
 // One ray table: a header of its columns, then per ray position its number, its place across
@@ -62,12 +89,17 @@
 {
     const HeiligenscheinTables& h = s.heiligenschein;
     auxiliaryListing(out, h);
-    if (!h.semiIsotropic || h.rayTable.rows == 0 || h.angleTable.rows == 0 || !(h.n > 0))
+    if (!h.semiIsotropic || !(h.n > 0))
         return;
-    // Directions 120 to 240 degrees of the ray table.
-    const std::int64_t lastDirection = std::min<std::int64_t>(240, h.rayTable.columns - 1);
-    rayTable(out, h, h.rayTable, 120, lastDirection,
-             [&](std::int64_t k) { out.number(static_cast<std::int32_t>(k)).text(TAB); });
+    if (h.rayTable.rows > 0) {
+        // Directions 120 to 240 degrees of the ray table.
+        const std::int64_t lastDirection = std::min<std::int64_t>(240, h.rayTable.columns - 1);
+        rayTable(out, h, h.rayTable, 120, lastDirection,
+                 [&](std::int64_t k) { out.number(static_cast<std::int32_t>(k)).text(TAB); });
+    }
+    if (h.angleTable.rows == 0)
+        return;
+    // The empty line goes with the angle table, also when no ray table stands before it.
     out.endLine();
     // The angle indices of the run, headed by index x step.
     const std::int64_t first = std::max<std::int64_t>(s.firstCalcIndex, 0);
